The review pictures leave out several ways a challenge can end. The result screen is pictured for a won and a lost multi-attempt challenge and a won one-shot one, but never for a tie or a lost one-shot challenge. The type's history has no tied challenge, although the totals count one. Please picture the result screen for every pairing of win, loss and tie with multi-attempt and one-shot, and check which screen each one opens. Put a tied challenge in the history, and picture the end of that list too. A reviewer should not miss a broken tie.

The result part of this test runs over a small table of Result values, each with a name, a multiAttempt flag and a result. The table holds three rows: "won" and "lost" for a multi-attempt challenge, and "one-shot" for a won one-shot challenge. A challenge can end in a win, a loss or a tie, and it is either multi-attempt or one-shot, so six pairings exist. Both ties and the lost one-shot challenge have no picture today.

The served data has a related gap. serveChallenges sets the totals of "d-multi" to 7 wins, 3 losses and 1 tie. Its comment, however, lists only a won and a lost challenge as done, and says that the history shows all four of the player's challenges. The types list therefore counts a tie that the history cannot show, and a wrong icon or text on a tied row would go unnoticed.

The check after each result is also loose. It accepts either OFSendChallengeController or OFCompletedChallengeHeaderController on top, whatever the result was. The program documents a firm rule for displayCompletionWithData: a won multi-attempt challenge opens the screen to challenge others with the result, and everything else opens the completed screen. The table already carries both facts that decide this, so the test can state the expected screen.

I extend the table to all six pairings and give each row a fourth field, challengesOthers, which is true only for "won". I could compute the value as multiAttempt && result == kChallengeResultRecipientWon inside the loop, but that would repeat the program's own condition in the test. A literal in each row is easier to read and to compare with the picture of the same name. The three present names stay, so their pictures keep their file names, and the new ones are "tied", "one-shot-lost" and "one-shot-tied".

Take the pairing of a multi-attempt challenge with kChallengeResultTie. Under the present lines no row has that result, so nothing is opened and nothing is pictured. Under the new lines the row is named "tied", its picture is called challenges-result-tied plus the profile's suffix, and the test expects the completed screen because challengesOthers is false.

Now take the existing "one-shot" row, a win with multiAttempt false. If the program wrongly opened the send screen for it, the present ASSERT_TRUE would still hold, since its first operand would be non-null. With the new checks, the send screen's presence is true while challengesOthers is false, so the first EXPECT_EQ fails and the row's name appears through SCOPED_TRACE. I keep the ASSERT_TRUE in front, because a top screen of neither class should still stop the test before a picture is taken.

For the history I add one challenge, "c5", of the type "d-multi", sent by player "5", and its record "cu6" for player "77" with the result "tie", completed and already viewed. The test server's records accept "tie" beside "win" and "lose". A completed record does not belong among the open ones, so the pending list should keep its rows. The totals need no adjustment, because they already count exactly one tie.

I register the tied record after the others. The server probably lists records in the order they were added, which would put the tie last in the history. Five rows probably do not all fit on the phone, so the existing picture of the top of the list could miss the very row I am adding. That is why I take a second picture with the table scrolled to its end, named challenges-history-end. On the large screen the two pictures may look alike, which does no harm.

There are a few ways to reach the end of the table. scrollToRowAtIndexPath needs the section and row of the last entry, and I would rather not tie the test to how the history divides its sections. A drag is risky where the whole list fits: a finger that goes down and up on a row without scrolling might count as a tap and open another page. The driver's wheel only scrolls, and it documents positive y as down. A short helper sends twenty notches at the table's centre and then lets the screen settle.

Around that picture I add three small checks. The pushed list must be of type kHistory, which is what the list controller documents for the list opened from a type's row. After scrolling, the history must still be the top screen, and its table must still show at least one row. I do not check the text of the tied row, because which of its texts the row displays is a matter for the picture and would still have to be checked in the cell.

The code that follows the history pops one controller and goes on with the pending list. Scrolling pushes nothing, so that pop still has the same starting point. The cost is time: each result opens its own dashboard, so each profile now opens six for the results instead of three. I accept that, because a fresh dashboard keeps one result from leaking into the next.

Two comments become false and have to follow. The one at the top of the file speaks of three result cases and lists the history as won, lost, new and sent, and the one above serveChallenges counts four challenges in the history. What the test should pin down afterwards is that only a won multi-attempt challenge leads to the send screen, that every other ending leads to the completed screen, and that all six produce a picture that is not empty.

@@ -1,9 +1,10 @@
 // Review pictures of the challenge screens over the game, on the phone and on
 // the large screen: the pending list the game's challenges launcher opens (a
 // new and a sent row), the types list alone and compared with a friend (the
-// winner icon), a type's history (won, lost, new, sent), a challenge's page
-// with its speech bubble and start button, the send screen the game opens
-// with friends checked, and the result screen in its three cases.
+// winner icon), a type's history (won, lost, tied, new, sent) from its top
+// and at its end, a challenge's page with its speech bubble and start button,
+// the send screen the game opens with friends checked, and the result screen
+// of a won, a lost and a tied challenge, each multi-attempt and one-shot.
 // BIRD_WRITE_REVIEW=1 writes them to tests/ui/review/.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Robin's challenges of one type: pending, a new one from Kit and one sent
-// to Bea; done, one won against Mira and one lost to Ash (the type's
-// history shows all four); the types' totals, Kit's wins beside them.
+// to Bea; done, one won against Mira, one lost to Ash and one tied with Bea
+// (the type's history shows all five); the types' totals, Kit's wins beside
+// them.
 void serveChallenges(ChallengesOnDashboard& d) {
     d.challenges->addChallenge({"c1", "d-multi", "2", "Fly 500 m without touching a stalactite", "Beat this!"});
     d.challenges->addChallenge({"c2", "d-multi", "3", "Fly 700 m in the night cave", "Your turn, Robin"});
@@ -33,6 +35,9 @@
     d.challenges->addRecord({"cu3", "c3", "77", "lose", true, 2, true, "%@ collected 31 seeds"});
     d.challenges->addRecord({"cu4", "c4", "5"});
     d.challenges->addRecord({"cu5", "c1", "3", "win", true, 3, true, "%@ flew 560 m"});
+    // The tie the totals below count.
+    d.challenges->addChallenge({"c5", "d-multi", "5", "Fly 640 m on one breath", "Can you keep up?"});
+    d.challenges->addRecord({"cu6", "c5", "77", "tie", true, 2, true, "%@ flew 640 m"});
     d.challenges->setStats({"d-multi", 7, 3, 1, 4});
     d.challenges->setStats({"d-one", 2, 5, 0, 6});
 }
@@ -43,6 +48,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     d.settle();
+}
+
+// Scrolls a table to its last row with the wheel, which never selects a row
+// as a finger might where the whole list fits.
+void scrollToEnd(ChallengesOnDashboard& d, UITableView* table) {
+    const CGPoint centre = UITestDriver::centerOf(table);
+    for (int i = 0; i < 20; ++i) {
+        d.driver().wheel(centre, 0, 1);
+        d.driver().advance(0.05);
+    }
+    letItSettle(d);
 }
 
 template <class T>
@@ -101,7 +117,14 @@
             auto* history = topAs<OFChallengeListController>(d);
             ASSERT_NE(history, nullptr);
             ASSERT_NE(history, list);
+            EXPECT_EQ(history->listType(), OFChallengeListController::kHistory);
             EXPECT_FALSE(d.game->picture("challenges-history" + suffix).rgba.empty());
+
+            // Its end: the phone may not show every row at once.
+            scrollToEnd(d, history->tableView());
+            ASSERT_EQ(topAs<OFChallengeListController>(d), history);
+            EXPECT_FALSE(UITestDriver::visibleRows(history->tableView()).empty());
+            EXPECT_FALSE(d.game->picture("challenges-history-end" + suffix).rgba.empty());
 
             // Back to the pending list; the new challenge's page.
             d.nav()->popViewControllerAnimated(false);
@@ -151,10 +174,20 @@
             const char* name;
             bool multiAttempt;
             int result;
+            // The send screen opens, to challenge others with the result;
+            // else the completed screen.
+            bool challengesOthers;
         };
-        for (const Result r : {Result{"won", true, kChallengeResultRecipientWon},
-                               Result{"lost", true, kChallengeResultRecipientLost},
-                               Result{"one-shot", false, kChallengeResultRecipientWon}}) {
+        // Every result, of a multi-attempt and of a one-shot challenge.
+        const Result results[] = {
+            {"won", true, kChallengeResultRecipientWon, true},
+            {"lost", true, kChallengeResultRecipientLost, false},
+            {"tied", true, kChallengeResultTie, false},
+            {"one-shot", false, kChallengeResultRecipientWon, false},
+            {"one-shot-lost", false, kChallengeResultRecipientLost, false},
+            {"one-shot-tied", false, kChallengeResultTie, false},
+        };
+        for (const Result& r : results) {
             SCOPED_TRACE(r.name);
             ChallengesOnDashboard d(profile);
             befriend(d);
@@ -166,6 +199,9 @@
             }
             letItSettle(d);
             ASSERT_TRUE(topAs<OFSendChallengeController>(d) || topAs<OFCompletedChallengeHeaderController>(d));
+            // Only a won multi-attempt challenge goes on to challenge others.
+            EXPECT_EQ(topAs<OFSendChallengeController>(d) != nullptr, r.challengesOthers);
+            EXPECT_EQ(topAs<OFCompletedChallengeHeaderController>(d) != nullptr, !r.challengesOthers);
             EXPECT_FALSE(d.game->picture(std::string("challenges-result-") + r.name + suffix).rgba.empty());
         }
     }
